The helpers that draw the test skins and the test PDF are hard to read and risky to restyle. The PDF's page size is repeated as bare numbers through the drawing code, the skin folder path depends on a hand-counted length of "layout.cor", and the skin bitmap size and the blue of the coordinate images are unexplained literals. Please state these measurements and names once, under a readable name, and make the three kinds of PDF page easy to tell apart. The drawn pages, images, file names and returned paths must stay as they are, since tests compare against them.

The need here is about the style of the drawing code, not about a wrong result. `WriteTestPdf` sets a page of 400 x 600 points and then repeats those numbers in the red block, the full-page picture and the thin lines. Nothing ties the repetitions to the `setPageSize` call, so anyone who changes the page has to find each one by eye.

The bare numbers are also ambiguous. In `QPointF(20, 400)` the 400 is the vertical position of the text, while in `QRectF(0, 0, 400, 300)` it is the page width, and the 300 is half the page height. A search and replace on 400 would therefore move the text when only the width was meant to change. Named dimensions remove that trap, and the text position can stay a plain local point, because it does not follow from the page size.

`WriteSkin` has a more fragile form of the same problem. It writes `layout.cor`, takes the full path that `write` returns, and calls `chopped(10)` to get back to the folder. The 10 is the length of the file name counted by hand, and a comment is needed to explain it. If the name were ever spelled differently without updating the count, the folder would be cut in the wrong place and the bitmaps would be saved under odd paths.

I could replace the 10 with a length computed from the name, but that keeps the detour of building a path only to cut it again. The folder is known before anything is written: it is `dir.file(name + u'/')`. So I build the folder directly and write the layout as a separate step. The layout still has to be written before the bitmaps, because `write` creates the missing parent folders and `QImage::save` does not.

A concrete input shows that the result holds. For a skin called "test" in a scratch folder whose path is `/tmp/s/`, the present code writes `/tmp/s/test/layout.cor` and chops ten characters, which gives `/tmp/s/test/`. The new code asks `file` for `test/` and gets `/tmp/s/test/` as well, and the layout goes to the same file. The trailing slash matters, because the bitmap names are appended straight to the folder and callers receive that same string.

The comment in `ScratchDir::path` has to follow. It says that the trailing slash also serves `WriteSkin` once it chops "layout.cor" off a written path, and that stops being true. Only its first half remains: the slash lets `file()` append a bare name. The returned value does not change.

The skin bitmaps keep their three names and their 800 x 100 size, but both move to constants beside the layout name, so the contents of a skin folder can be read in one spot. The check against `missing` stays exactly as it is, so an empty `missing` still writes all three and "font" still leaves out only that one. I also name the blue value of `CoordinateImage`, because 0x80 is the one channel that carries no position, and a bare literal next to `x & 255` and `y & 255` does not say so.

For the PDF I want more than constants. The body of `WriteTestPdf` currently mixes the writer's setup with the drawing of three quite different pages, and the reader has to spot the `newPage` calls to see where one ends. I give each kind of page its own small function: the text page, the scan page and the stroke page. What is left in `WriteTestPdf` is the sequence of pages. These functions take only the `QPainter`, plus the stroke count for the last one, and `newPage` stays with the writer, so page breaks remain in one place. A table describing the pages would be an alternative, but three shapes with different drawing calls do not share enough for that to be simpler.

The scan image is 40 x 60 pixels, which is a tenth of the page in each direction. Expressing it that way keeps its proportions equal to the page's, so the picture is scaled evenly when it is stretched over the full page. With the present dimensions the division is exact, so the image has the same pixels as today.

The stroke page has the least obvious number, 397. The top ends of the lines repeat after 400 steps and the bottom ends after 397, so a second sweep over the page does not retrace the first. At k = 0 the line runs from (0, 0) to (400, 600), and at k = 400 it runs from (0, 0) to (397, 600). Writing the cycle as the page width minus 3 gives the same 397, and the two example lines come out identical under the new expressions. I know that at least one test asks for 3 heavy pages of 30000 strokes, and the two cycles share no common factor, so lines do not start to repeat until after 158800 strokes. The comment should say why the cycles differ, since a reader could otherwise tidy 397 up to 400.

The order of painter calls matters as well. The pen is set at the start of each stroke page and nowhere else, so the text page is still drawn with the painter's default pen. The red block is filled before the text, and a zero `heavyPages` still yields just the first two pages. The comment about 72 dpi is reworded, because the page dimensions are now named and the useful fact is that the page functions may draw in points.

I keep the constants and page functions in unnamed namespaces, since they are details of how the fixtures are drawn and no test needs them. No signature changes, so callers compile as before. I see no need for a new test: the change is meant to leave the output alone, and the tests that read the PDF and the skins are probably the ones that would notice a slip. The points worth pinning are the folder ending in a slash, the 400 x 600 page, and the red and blue areas.

@@ -8,12 +8,28 @@
 #include <QPdfWriter>
 #include <QStringList>
 
+namespace {
+
+// The blue of every pixel of a coordinate image; red and green carry the position.
+constexpr int kCoordinateBlue = 0x80;
+
+// What WriteSkin puts into a skin folder.
+constexpr char kLayoutName[] = "layout.cor";
+constexpr const char* kSkinBitmaps[] = {"background", "elements", "font"};
+constexpr int kSkinBitmapWidth = 800;
+constexpr int kSkinBitmapHeight = 100;
+
+// The pages of the test PDF, in points.
+constexpr int kPdfPageWidth = 400;
+constexpr int kPdfPageHeight = 600;
+
+} // namespace
+
 ScratchDir::ScratchDir() : m_dir(QDir::tempPath() + QStringLiteral("/bullevista-test-XXXXXX")) {}
 
 QString ScratchDir::path() const
 {
-    // The trailing slash lets file() append a bare name, and it gives WriteSkin a folder path
-    // ending in "/" once it chops "layout.cor" off a written path.
+    // The trailing slash lets file() append a bare name.
     return m_dir.path() + u'/';
 }
 
@@ -49,17 +65,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x & 255, y & 255, 0x80));
+            image.setPixel(x, y, qRgb(x & 255, y & 255, kCoordinateBlue));
     return image;
 }
 
 QString WriteSkin(const ScratchDir& dir, const QString& name, const QByteArray& layout, const QString& missing)
 {
-    // chopped(10) removes "layout.cor" and leaves ".../<name>/".
-    const QString folder = dir.write(name + "/layout.cor", layout).chopped(10);
-    for (const char* bitmap : {"background", "elements", "font"})
+    const QString folder = dir.file(name + u'/');
+    // Writing the layout also creates the folder, which the bitmaps need.
+    dir.write(name + u'/' + kLayoutName, layout);
+    for (const char* bitmap : kSkinBitmaps)
         if (missing != QLatin1String(bitmap))
-            CoordinateImage(800, 100).save(folder + bitmap + ".bmp", "BMP");
+            CoordinateImage(kSkinBitmapWidth, kSkinBitmapHeight).save(folder + bitmap + ".bmp", "BMP");
     return folder;
 }
 
@@ -91,29 +108,55 @@
     return list;
 }
 
+namespace {
+
+// Red over the top half of the page and a line of text below it.
+void DrawTextPage(QPainter& painter)
+{
+    const QPointF textStart(20, 400);
+    painter.fillRect(QRectF(0, 0, kPdfPageWidth, kPdfPageHeight / 2), Qt::red);
+    painter.drawText(textStart, QStringLiteral("Page one"));
+}
+
+// A blue picture with the page's proportions, scaled up to cover the whole page.
+void DrawScanPage(QPainter& painter)
+{
+    QImage scan(kPdfPageWidth / 10, kPdfPageHeight / 10, QImage::Format_RGB32);
+    scan.fill(Qt::blue);
+    painter.drawImage(QRectF(0, 0, kPdfPageWidth, kPdfPageHeight), scan);
+}
+
+// Thin lines from the top edge to the bottom edge.
+void DrawStrokePage(QPainter& painter, int strokes)
+{
+    // Shorter than the cycle of the top ends, so that a later sweep does not retrace an earlier one.
+    constexpr int bottomCycle = kPdfPageWidth - 3;
+    painter.setPen(QPen(Qt::black, 0.3));
+    for (int k = 0; k < strokes; ++k) {
+        const QPointF top(k % kPdfPageWidth, 0);
+        const QPointF bottom(kPdfPageWidth - k % bottomCycle, kPdfPageHeight);
+        painter.drawLine(top, bottom);
+    }
+}
+
+} // namespace
+
 QString WriteTestPdf(const ScratchDir& dir, const QString& name, int heavyPages, int strokes)
 {
     const QString path = dir.file(name);
     QPdfWriter writer(path);
     writer.setTitle(QStringLiteral("Le Titre"));
-    // At 72 dpi one painter unit is one point, so the 400 x 600 drawing coordinates fill the page
-    // exactly.
+    // At 72 dpi one painter unit is one point, so the page functions draw in points.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(400, 600), QPageSize::Point));
+    writer.setPageSize(QPageSize(QSizeF(kPdfPageWidth, kPdfPageHeight), QPageSize::Point));
     writer.setPageMargins({});
     QPainter painter(&writer);
-    painter.fillRect(QRectF(0, 0, 400, 300), Qt::red);
-    painter.drawText(QPointF(20, 400), QStringLiteral("Page one"));
+    DrawTextPage(painter);
     writer.newPage();
-    QImage scan(40, 60, QImage::Format_RGB32);
-    scan.fill(Qt::blue);
-    // The 40 x 60 image is scaled up to cover the whole page.
-    painter.drawImage(QRectF(0, 0, 400, 600), scan);
+    DrawScanPage(painter);
     for (int page = 0; page < heavyPages; ++page) {
         writer.newPage();
-        painter.setPen(QPen(Qt::black, 0.3));
-        for (int k = 0; k < strokes; ++k)
-            painter.drawLine(QPointF(k % 400, 0), QPointF(400 - k % 397, 600));
+        DrawStrokePage(painter, strokes);
     }
     painter.end();
     return path;
